The generic region tests leave much of what a region segment can say unchecked. Adaptive pixels are only ever coded at their default places, although a stream may put them elsewhere. Of the combination operators, only the default and XOR are exercised. A comment in the hostile size test says that a region partly outside the page is cut, but no check backs it. Please cover moved adaptive pixels for every template with and without typical prediction, all five combination operators on white and black pages, and regions crossing the right and bottom page edges. Keep the existing checks.

I start from what EncodeGeneric can produce today. It takes a bitmap, a template number and the typical-prediction flag, and it builds each context from kPixels. That table fixes every neighbour offset, including those of the adaptive pixels, and the comment above it says that they sit where the tests write their AT bytes. The encoder therefore has no way to make data for a stream that moves them.

GenericRegionsEveryTemplate has the same limit. It writes 3, 0xFF, 0xFD, 0xFF, 2, 0xFE, 0xFE, 0xFE for template 0, a single pair 3, 0xFF for template 1, and 2, 0xFF for the other two. A decoder that read the AT bytes and then ignored them would pass all eight combinations of template and TPGDON. That is the most serious gap, because the AT bytes exist precisely so that these pixels can move.

The other two gaps concern placement. The same test puts its region at (5, 4) on a 50 by 30 page and names no operator, while the header comment mentions only XOR for the MMR data. In HostileSizesAndReferences a comment states that a region partly outside is cut, yet the lines beside it only decode one huge region that must fail. The statement is useful, but nothing checks it.

For the encoder I add a parameter `at` with the places of the adaptive pixels, and I keep kPixels as it is. A small table, kAdaptiveShifts, gives the context bit that each adaptive pixel fills, in the order of the AT bytes: 4, 10, 11 and 15 for template 0, then 3, 2 and 4 for templates 1, 2 and 3. The encoder copies the template's entries and overwrites dx and dy where the shift matches. The context bit stays the same and only the sampled neighbour moves.

I could remove the adaptive entries from kPixels and append them from the parameter instead. That would drop one duplication, but it would mean rewriting a table of offsets that the current cases already confirm, and a slip there would be hard to spot. Overwriting the copy leaves those entries alone. With the default places, the copy ends up equal to the table, so the existing cases still encode the same data.

Template 1 makes a good example. With the default place (3, -1), the pixel at (20, 5) puts the neighbour at (23, 4) into context bit 3, and the AT bytes are 03 FF. If the place becomes (-9, 0), the present encoder still samples (23, 4), because the offset comes from the table. The new one samples (11, 5), and the AT bytes become F7 00. A decoder that kept to the default place would then build different contexts and lose the bitmap.

The moved places have to be legal and worth testing. A place on the current row must lie to the left of the pixel being coded, or the decoder would need a pixel it has not decoded yet; (-5, 0) and (-9, 0) satisfy that. The others are one, two, three, four and seven rows up, and (-16, -7) samples outside the bitmap for much of its area. None of them coincides with a fixed pixel of its own template, so no neighbour is counted twice.

Typical prediction needs no change in the encoder. The contexts in kTypical are constants per template and do not depend on where the adaptive pixels sit. Running the moved places with TPGDON on and off is still worthwhile, because the prediction bit shares the context statistics with ordinary pixels, and the order in which both are coded matters.

To check operators and cutting, I want an expected page rather than a separate formula in each test. A plain reference page is built pixel by pixel: every pixel is first set to the default colour, then each region is drawn on it with its operator, stopping at the page edges. I set every pixel explicitly instead of relying on what a freshly constructed TJBIG2Bitmap contains. One helper then compares the decoded page with the reference, including width and height.

The five operators are numbered 0 to 4: OR, AND, XOR, XNOR and REPLACE. With both the pixel below and the drawn pixel equal to 0, XNOR gives 1 and the other four give 0. With 1 below and 0 drawn, OR and XOR give 1, while AND, XNOR and REPLACE give 0. The two random bitmaps overlap widely enough that these combinations should all occur, so a mix-up between any two operators would show.

The operator test uses two regions. The first is 37 by 23 at (2, 1) and replaces what is there. The second is 33 by 19 at (13, 9) and uses the operator under test. It covers columns 13 to 45 and rows 9 to 27, so it reaches beyond the first region on the right and at the bottom. At (45, 27) it therefore meets the default pixel of the page, and XNOR must give the drawn pixel on a black page and its inverse on a white one.

For cutting, a 37 by 23 bitmap is placed with its left edge at 5 or 30 and its top at 4 or 20 on the 50 by 30 page. At (30, 20) it would end at column 66 and row 42, so only its first 20 columns and 10 rows may appear. The page must also stay 50 by 30, which the size comparison pins down. The position (5, 4) lies fully inside and acts as a control next to the three that cross an edge.

The existing template test keeps its bitmaps, seeds, position and page size, and it gains an inner loop over default and moved places. The AT bytes now come from the same list that the encoder receives, so the two cannot drift apart. The comparison moves into the helper, where a fatal assertion leaves only the helper. A mismatch still fails the test, but the remaining combinations also run, and the trace message names the template, TPGDON and the first adaptive pixel of each.

The decoder probably follows the standard for all of this, since the existing cases already read AT bytes and the header describes XOR between regions. I leave out regions that start entirely outside the page, because nothing here says whether they are ignored or refused. The header comment and the comment in the hostile size test need to match the new coverage.

@@ -4,8 +4,9 @@
  * with the same pixel contexts the decoder uses. The encoder is first checked against the
  * standard's test sequence, so later tests that decode its output check the decoder and not a
  * mistake the two share. Further tests cover every generic template with and without typical
- * prediction, MMR data from libtiff combined with XOR, page rules for unknown height and skipped
- * segments, and inputs with huge sizes or bad references that must fail or be ignored.
+ * prediction and with default and moved adaptive pixels, MMR data from libtiff combined with XOR,
+ * every combination operator, regions cut at the page edges, page rules for unknown height and
+ * skipped segments, and inputs with huge sizes or bad references that must fail or be ignored.
  */
 #include "pdf/filters/jbig2_decoder.h"
 
@@ -164,12 +165,22 @@
   std::string out_ = std::string(1, '\0');
 };
 
+// Where an adaptive pixel sits, relative to the pixel being coded.
+struct TAdaptivePixel { int dx, dy; };
+using TAdaptivePixels = std::vector<TAdaptivePixel>;
+
+// The default places. Template 0 has four adaptive pixels and the others have one each.
+TAdaptivePixels DefaultAdaptivePixels(int templ) {
+  if (templ == 0) return {{3, -1}, {-3, -1}, {2, -2}, {-2, -2}};
+  return {{templ == 1 ? 3 : 2, -1}};
+}
+
 // Encodes a bitmap as a generic region with the same context rule the
-// decoder uses (fixed pixels and adaptive pixels at their default places).
-std::string EncodeGeneric(const TJBIG2Bitmap& bm, int templ, bool typical) {
+// decoder uses (fixed pixels, and adaptive pixels at the places in `at`).
+std::string EncodeGeneric(const TJBIG2Bitmap& bm, int templ, bool typical, const TAdaptivePixels& at) {
   // Each entry is a neighbour offset and the context bit it fills. Template 0 uses 16 pixels,
-  // template 1 uses 13, and templates 2 and 3 use 10 each. The adaptive pixels sit at the same
-  // places the tests write in their AT bytes.
+  // template 1 uses 13, and templates 2 and 3 use 10 each. The adaptive pixels are listed at
+  // their default places, which `at` overrides below.
   struct P { int dx, dy, shift; };
   static const std::vector<P> kPixels[4] = {
       {{-1, 0, 0}, {-2, 0, 1}, {-3, 0, 2}, {-4, 0, 3}, {3, -1, 4}, {2, -1, 5}, {1, -1, 6}, {0, -1, 7},
@@ -180,6 +191,14 @@
        {0, -2, 8}, {-1, -2, 9}},
       {{-1, 0, 0}, {-2, 0, 1}, {-3, 0, 2}, {-4, 0, 3}, {2, -1, 4}, {1, -1, 5}, {0, -1, 6}, {-1, -1, 7},
        {-2, -1, 8}, {-3, -1, 9}}};
+  // The context bit each adaptive pixel fills, in the order of the AT bytes.
+  static const std::vector<int> kAdaptiveShifts[4] = {{4, 10, 11, 15}, {3}, {2}, {4}};
+  std::vector<P> pixels = kPixels[templ];
+  for (size_t i = 0; i < at.size(); ++i) {
+    for (P& p : pixels) {
+      if (p.shift == kAdaptiveShifts[templ][i]) p.dx = at[i].dx, p.dy = at[i].dy;
+    }
+  }
   // The context each template uses for the typical-prediction bit.
   static const size_t kTypical[4] = {0x9B25, 0x0795, 0x00E5, 0x0195};
   TMQEncoder enc;
@@ -198,7 +217,7 @@
     for (int x = 0; x < bm.Width(); ++x) {
       size_t cx = 0;
       // The context is the OR of the neighbour pixels, each shifted to its bit.
-      for (const P& p : kPixels[templ]) cx |= static_cast<size_t>(bm.GetPixel(x + p.dx, y + p.dy)) << p.shift;
+      for (const P& p : pixels) cx |= static_cast<size_t>(bm.GetPixel(x + p.dx, y + p.dy)) << p.shift;
       enc.Encode(cx, bm.GetPixel(x, y));
     }
   }
@@ -218,6 +237,47 @@
     for (int x = 0; x < w; ++x) bm.SetPixel(x, y, (random() % 5 == 0) ^ (x / 7 % 2));
   }
   return bm;
+}
+
+// The data of an arithmetic generic region segment that draws bm at (x, y) with operator op.
+std::string GenericRegion(const TJBIG2Bitmap& bm, int x, int y, int op, int templ, bool typical,
+                          const TAdaptivePixels& at) {
+  // The flags byte holds the template in bits 1-2 and TPGDON in bit 3. The AT bytes are signed, so
+  // -1 is written as 0xFF.
+  std::string s = RegionInfo(bm.Width(), bm.Height(), x, y, op) + Number(templ << 1 | typical << 3, 1);
+  for (const TAdaptivePixel& p : at) s += Number(p.dx, 1) + Number(p.dy, 1);
+  return s + EncodeGeneric(bm, templ, typical, at);
+}
+
+// A reference page with every pixel set to the default pixel.
+TJBIG2Bitmap BlankPage(int w, int h, int pixel) {
+  TJBIG2Bitmap page(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) page.SetPixel(x, y, pixel);
+  return page;
+}
+
+// Draws bm on a reference page as a region segment should, cut at the right and bottom edges.
+void Draw(TJBIG2Bitmap& page, const TJBIG2Bitmap& bm, int left, int top, int op) {
+  for (int y = 0; y < bm.Height() && top + y < page.Height(); ++y) {
+    for (int x = 0; x < bm.Width() && left + x < page.Width(); ++x) {
+      int below = page.GetPixel(left + x, top + y), drawn = bm.GetPixel(x, y);
+      // OR, AND, XOR, XNOR and REPLACE, in the order of their operator numbers.
+      const int results[5] = {below | drawn, below & drawn, below ^ drawn, below == drawn, drawn};
+      page.SetPixel(left + x, top + y, results[op]);
+    }
+  }
+}
+
+// Checks the size and every pixel of the decoded page.
+void ExpectPage(TOSLJBIG2Decoder& decoder, const TJBIG2Bitmap& page) {
+  ASSERT_EQ(decoder.Width(), page.Width());
+  ASSERT_EQ(decoder.Height(), page.Height());
+  std::vector<uint8_t> row;
+  for (int y = 0; y < page.Height(); ++y) {
+    decoder.Row(y, row);
+    for (int x = 0; x < page.Width(); ++x) ASSERT_EQ(row[x], page.GetPixel(x, y)) << x << "," << y;
+  }
 }
 
 TEST(JBIG2ArithmeticDecoder, StandardTestSequence) {
@@ -244,26 +304,23 @@
 }
 
 TEST(JBIG2Decoder, GenericRegionsEveryTemplate) {
+  // Places other than the default ones: on the current row, to the right, and further up than any
+  // fixed pixel. None of them repeats a fixed pixel of its template.
+  const TAdaptivePixels moved[4] = {
+      {{-5, 0}, {4, -1}, {0, -3}, {-16, -7}}, {{-9, 0}}, {{5, -2}}, {{-6, -4}}};
   for (int templ = 0; templ < 4; ++templ) {
     for (bool typical : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "template " << templ << " TPGDON " << typical);
-      TJBIG2Bitmap bm = RandomBitmap(37, 23, 11u + templ);
-      // AT bytes are signed, so 0xFF is -1, 0xFD is -3 and 0xFE is -2. These match the adaptive
-      // pixel places in kPixels; templates 1 to 3 carry a single pair.
-      std::string at = templ == 0 ? Bytes({3, 0xFF, 0xFD, 0xFF, 2, 0xFE, 0xFE, 0xFE}) : templ == 1 ? Bytes({3, 0xFF}) : Bytes({2, 0xFF});
-      // The flags byte holds the template in bits 1-2 and TPGDON in bit 3. The region is placed at
-      // (5, 4) on a 50 by 30 page.
-      std::string region = RegionInfo(37, 23, 5, 4) + Number(templ << 1 | typical << 3, 1) + at +
-                           EncodeGeneric(bm, templ, typical);
-      std::string data = PageInfo(50, 30) + Segment(1, 38, {}, region);
-      TOSLJBIG2Decoder decoder;
-      ASSERT_TRUE(decoder.Decode(data)) << decoder.LastError();
-      ASSERT_EQ(decoder.Width(), 50);
-      ASSERT_EQ(decoder.Height(), 30);
-      std::vector<uint8_t> row;
-      for (int y = 0; y < 30; ++y) {
-        decoder.Row(y, row);
-        for (int x = 0; x < 50; ++x) ASSERT_EQ(row[x], bm.GetPixel(x - 5, y - 4)) << x << "," << y;
+      for (const TAdaptivePixels& at : {DefaultAdaptivePixels(templ), moved[templ]}) {
+        SCOPED_TRACE(testing::Message() << "template " << templ << " TPGDON " << typical << " first adaptive pixel "
+                                        << at[0].dx << "," << at[0].dy);
+        TJBIG2Bitmap bm = RandomBitmap(37, 23, 11u + templ);
+        // The region is placed at (5, 4) on a 50 by 30 page.
+        std::string data = PageInfo(50, 30) + Segment(1, 38, {}, GenericRegion(bm, 5, 4, 0, templ, typical, at));
+        TOSLJBIG2Decoder decoder;
+        ASSERT_TRUE(decoder.Decode(data)) << decoder.LastError();
+        TJBIG2Bitmap page = BlankPage(50, 30, 0);
+        Draw(page, bm, 5, 4, 0);
+        ExpectPage(decoder, page);
       }
     }
   }
@@ -306,6 +363,44 @@
   }
 }
 
+TEST(JBIG2Decoder, EveryCombinationOperator) {
+  // The first region replaces part of the page. The second overlaps it and also reaches pixels
+  // that still have the default colour, so each operator is applied to both.
+  TJBIG2Bitmap first = RandomBitmap(37, 23, 21), second = RandomBitmap(33, 19, 22);
+  const TAdaptivePixels at = DefaultAdaptivePixels(0);
+  for (int black : {0, 1}) {
+    for (int op = 0; op <= 4; ++op) {
+      SCOPED_TRACE(testing::Message() << "operator " << op << " default pixel " << black);
+      std::string data = PageInfo(50, 30, black << 2) +
+                         Segment(1, 38, {}, GenericRegion(first, 2, 1, 4, 0, false, at)) +
+                         Segment(2, 38, {}, GenericRegion(second, 13, 9, op, 0, false, at));
+      TOSLJBIG2Decoder decoder;
+      ASSERT_TRUE(decoder.Decode(data)) << decoder.LastError();
+      TJBIG2Bitmap page = BlankPage(50, 30, black);
+      Draw(page, first, 2, 1, 4);
+      Draw(page, second, 13, 9, op);
+      ExpectPage(decoder, page);
+    }
+  }
+}
+
+TEST(JBIG2Decoder, RegionPartlyOutsideIsCut) {
+  // On a 50 by 30 page, left 30 crosses the right edge and top 20 crosses the bottom edge.
+  TJBIG2Bitmap bm = RandomBitmap(37, 23, 31);
+  for (int left : {5, 30}) {
+    for (int top : {4, 20}) {
+      SCOPED_TRACE(testing::Message() << "region at " << left << "," << top);
+      TOSLJBIG2Decoder decoder;
+      ASSERT_TRUE(decoder.Decode(PageInfo(50, 30) + Segment(1, 38, {}, GenericRegion(bm, left, top, 0, 0, false,
+                                                                                     DefaultAdaptivePixels(0)))))
+          << decoder.LastError();
+      TJBIG2Bitmap page = BlankPage(50, 30, 0);
+      Draw(page, bm, left, top, 0);
+      ExpectPage(decoder, page);
+    }
+  }
+}
+
 TEST(JBIG2Decoder, PageRulesAndSkippedSegments) {
   TOSLJBIG2Decoder decoder;
   // Unknown height: the maximum stripe height; a tables segment is passed over.
@@ -333,7 +428,7 @@
   TOSLJBIG2Decoder decoder;
   // A page of 2^32 - 2 by 2^32 - 2 pixels is refused before it is allocated.
   EXPECT_FALSE(decoder.Decode(PageInfo(0xFFFFFFFE, 0xFFFFFFFE)));
-  // A region far larger than the page is refused too; one partly outside is cut.
+  // A region far larger than the page is refused too; RegionPartlyOutsideIsCut covers the cut ones.
   std::string huge = PageInfo(8, 8) + Segment(1, 38, {}, RegionInfo(0x10000000, 0x10000000, 0, 0) + Number(1, 1));
   EXPECT_FALSE(decoder.Decode(huge));
   // A segment referring to itself is ignored; a symbol dictionary claiming
